Drawing a matrix page changes shared state while the page is built: the screen transform, the job's tool simulation, the text-frame switch, the installed matrix host and the plate copies in the job. All of this is put back only when the build finishes normally. If the build throws, the editor keeps the page's zoom, the copies stay in the user's plate, and the program's own matrix host is lost. Make the page drawing restore this state and remove the copies when the build throws too, and let the exception reach the caller. Pages that build normally must come out as they do now.

The render function borrows a lot of state from the rest of the program. It turns the text frames off, sets job.ToolSimulation to 1 for every target but the screen, may refit ScreenFactors to a box, installs a PainterMatrixHost, and has BuildMatrixPage append plate copies to the job. The render flags and the selection are held by objects with destructors, namely render::FlagGuard and model::SelectionKeptOut. Everything else is put back by plain statements after the build.

Those statements run only if BuildMatrixPage and RemoveMatrixCopies return. A build can fail to return: the object and line accessors of the model throw std::out_of_range for a bad index, and a page of many copies allocates enough that std::bad_alloc is possible. When that happens, the flags and the selection come back during unwinding, while the transform, the tool simulation, the frames switch, the host and the copies do not.

The host is the worst of these. The unique_ptr named previous owns the host the program installed, so unwinding destroys that host. The PainterMatrixHost stays installed, and it holds references to the destroyed inner host, to the caller's painter and to saved, which was a local variable of render. The next code that asks model::matrixHost() for anything reaches an object full of dangling references, so one failed page can become a crash much later in an unrelated output.

The copies are nearly as bad, because they sit in the user's document. Take a job with the plate and three objects, so Count() is 4, and suppose the build throws after two complete plates of one copy per object. Under the present lines the job keeps 10 objects. The next page then sets matrix.SourceObjectCount to 10 instead of 4 and treats the leftovers as sources. Under the new lines the six copies are taken out before the exception leaves, Count() is 4 again, and the next page starts from 4.

The fitted preview shows the same problem with the transform. For a box of 800 x 400 and material of 1500 x 700 the scale becomes 0.5. If the editor was at a scale of 0.08 and the build throws, ScreenFactors keeps 0.5 today, and the editor draws at the preview's scale until something refits it. With the transform held by an object, the scale is 0.08 again by the time the caller sees the exception.

The existing guards already show the right pattern, so I extend it to the rest of the state. One small class holds the transform, one holds the installed host and one holds the frames switch. A single try around the whole of render, with the restoring statements repeated in the handler, would be shorter. It would also keep two lists that have to agree, and the next piece of borrowed state would easily go into only one of them.

The transform class, ScreenTransformScope, copies *ScreenFactors when it is constructed and assigns it back when it is destroyed, provided the pointer is still set. Both render and letEventsRun do exactly this by hand today, including the test of the pointer after events have run, so both can use the class. In letEventsRun this also covers an exception that comes out of processEvents: the page's transform is back before the exception travels on into the build. The class exposes the saved value because the host needs the outside transform while events run.

MatrixHostScope owns the previous host for as long as the new one is installed, which is what the comment on previous asks for today. Its destructor moves the previous host back through setMatrixHost, and the PainterMatrixHost returned by that call is destroyed there, while the inner host is alive again in its place. A null previous host needs no special case, because setMatrixHost takes null to mean the default host.

For the frames switch, FlagGuard looks like the obvious choice, but it would be a step backwards. It keeps a reference, and the present code deliberately calls showTextFramesSwitch() a second time at the end, because the switch belongs either to ProgramOptions or to the fallback options. Events run during the build, so the options could be replaced or removed meanwhile, and a stored reference might dangle. TextFramesHidden therefore stores only the old value and looks the switch up again in its destructor. job.ToolSimulation has no such problem, since render already works on the same job reference from start to end, so FlagGuard fits there.

For the copies I prefer a catch block to a destructor. RemoveMatrixCopies moves objects into a list that is kept as room for the next page, so it probably can allocate and therefore throw. A destructor that throws ends the program, even on a page that built without trouble. With a catch that removes the copies and rethrows, a failure in the normal path still propagates as an ordinary exception, and the original exception reaches the caller unchanged whenever the removal succeeds.

The host, the selection, the flags and the build belong together and need a scope that ends before the transform is put back. The present code uses a nested block for that, and I turn it into a function, buildPage, which takes the outside transform as a reference. This makes the lifetime rule of PainterMatrixHost easy to check: the painter and the transform come from the caller and outlive the call, and the inner host is kept by MatrixHostScope. The comment on the constructor names the nested block, so it has to say this instead, and so does the file's opening comment about putting things back at the end.

The order of restoring deserves a check. After a normal build the copies go first, as now. The host is then put back after the flags and the selection rather than before them. Nothing draws or runs events between those steps, so I expect no visible effect. After buildPage returns, the transform, the tool simulation and the frames switch follow in the same order as today, because they are constructed in the reverse order. SetPlateOutputFlag(1) and SourceObjectCount are not put back today, and I leave that alone, since resetting them would change what later code finds in the job.

The callers are the printer output, the on-screen preview, the raster HPGL and variable-page-size outputs, the label and marker bitmaps, the dimension drawings and the preview window, and they draw their pages only through renderMatrixPage and showMatrixPage, whose signatures and results stay the same. I do not swallow the exception, because a caller that prints has to know that its page is incomplete. Whether each caller handles it well is a separate question that still has to be checked.

A test should install a fake host that throws from one of the requests PainterMatrixHost forwards, such as loading a variable picture, on a job whose build makes that request. After the exception it should check that model::matrixHost() is the same fake, that Count() is what it was, and that ScreenFactors, ToolSimulation and the frames switch hold their earlier values. It should run once for the printer target, where the tool simulation is switched on, and once for the fitted preview, where the transform changes. A second page drawn after the failure, with the fake no longer throwing, should equal a page drawn without any failure, which would catch leftover copies.

@@ -3,8 +3,9 @@
  * plates each page of the preview shows. Both drawing entry points go through render, which
  * installs a temporary matrix host around the build so that drawing requests reach the painter and
  * closing the preview can end the build. The build works on shared globals (the screen transform,
- * the job's tool simulation, the render flags), so render saves them first and puts them back at
- * the end. The paging is plain arithmetic on plate numbers and touches none of these globals.
+ * the job's tool simulation, the render flags), so each of them is held by a scope object that puts
+ * it back however the build ends. A build that throws leaves no plate copies in the job either.
+ * The paging is plain arithmetic on plate numbers and touches none of these globals.
  */
 #include "texttable/MatrixPreview.h"
 
@@ -36,12 +37,31 @@
 
 namespace {
 
+// Keeps the screen transform of the moment it is made and puts it back on every way out of its
+// scope.
+class ScreenTransformScope {
+  public:
+    ScreenTransformScope() : saved_(*ScreenFactors) {}
+    ~ScreenTransformScope() {
+        // Tested because events handled meanwhile may have run code that cleared the pointer.
+        if (ScreenFactors) *ScreenFactors = saved_;
+    }
+    ScreenTransformScope(const ScreenTransformScope&) = delete;
+    ScreenTransformScope& operator=(const ScreenTransformScope&) = delete;
+
+    // The transform that will be put back.
+    const TScreenFactors& saved() const { return saved_; }
+
+  private:
+    const TScreenFactors saved_;
+};
+
 // Draws each build on the painter and lets a close of the preview stop the
 // build; everything else goes to the host the program installed.
 class PainterMatrixHost : public model::MatrixHost {
   public:
-    // Keeps references only, so inner, painter and outside must outlive the host. render sees to
-    // this by declaring the saved transform outside the block in which the host is installed.
+    // Keeps references only, so inner, painter and outside must outlive the host. MatrixHostScope
+    // keeps inner alive; painter and outside belong to the callers of buildPage.
     PainterMatrixHost(model::MatrixHost& inner, QPainter& painter, TCanvasRole role,
                       const TScreenFactors& outside)
         : inner_(inner), painter_(painter), role_(role), outside_(outside) {}
@@ -83,11 +103,9 @@
     // The events see the transform from before the page (a repaint of the editor refits
     // it to its own window); whatever they leave, the page goes on at its own.
     void letEventsRun() const {
-        const TScreenFactors page = *ScreenFactors;
+        const ScreenTransformScope page;
         *ScreenFactors = outside_;
         QCoreApplication::processEvents();
-        // Tested again because the events may have run code that cleared the pointer.
-        if (ScreenFactors) *ScreenFactors = page;
     }
 
     model::MatrixHost& inner_;
@@ -96,24 +114,80 @@
     const TScreenFactors& outside_;
 };
 
+// Installs a matrix host for a scope and puts the one installed before back on every way out.
+class MatrixHostScope {
+  public:
+    explicit MatrixHostScope(std::unique_ptr<model::MatrixHost> host)
+        : previous_(model::setMatrixHost(std::move(host))) {}
+    ~MatrixHostScope() { model::setMatrixHost(std::move(previous_)); }
+    MatrixHostScope(const MatrixHostScope&) = delete;
+    MatrixHostScope& operator=(const MatrixHostScope&) = delete;
+
+  private:
+    // Owned here meanwhile, because the installed host calls it through a reference.
+    std::unique_ptr<model::MatrixHost> previous_;
+};
+
 // Returns a reference to the live switch, or to the fallback options while no program options
-// exist, so render can turn it off and restore it through the same call.
+// exist, so TextFramesHidden can turn it off and restore it through the same call.
 bool& showTextFramesSwitch() {
     if (ProgramOptions) return ProgramOptions->ShowTextFrames;
     return render::fallbackRenderOptions().showTextFrames;
+}
+
+// Turns the text frames off for a scope. The switch is looked up again at the end instead of being
+// held by reference, since events handled meanwhile may replace the program options.
+class TextFramesHidden {
+  public:
+    TextFramesHidden() : shown_(std::exchange(showTextFramesSwitch(), false)) {}
+    ~TextFramesHidden() { showTextFramesSwitch() = shown_; }
+    TextFramesHidden(const TextFramesHidden&) = delete;
+    TextFramesHidden& operator=(const TextFramesHidden&) = delete;
+
+  private:
+    const bool shown_;
+};
+
+// Builds the page on the painter with the flags of the target set. The host, the flags and the
+// selection are as before when this returns or throws, and the plate copies are out of the job.
+// outside is the transform that events handled during the build see.
+void buildPage(QPainter& painter, TQVJob& job, TMatrixObj& matrix, MatrixPageTarget target,
+               const TScreenFactors& outside) {
+    const MatrixHostScope host(std::make_unique<PainterMatrixHost>(
+        model::matrixHost(), painter,
+        target == MatrixPageTarget::Printer ? TCanvasRole::PreviewMetafile : TCanvasRole::Other, outside));
+    // A page shows its plates as they are made: the editor's selection, which the
+    // plate copies would take from their sources, is kept out of it.
+    const model::SelectionKeptOut unselected(job);
+    // On the screen the page is a preview: the walk starts at the page's
+    // copies, as on every other target, and leaves the source plate out.
+    render::FlagGuard<uint8_t> preview(MatrixPreviewOnScreen, target == MatrixPageTarget::Screen);
+    render::FlagGuard<uint8_t> metafile(RenderToMetafile, target == MatrixPageTarget::Printer);
+    render::FlagGuard<uint8_t> printer(PrintingToPrinter, target == MatrixPageTarget::Printer);
+    render::FlagGuard<uint8_t> label(RenderToValentinBitmap, target == MatrixPageTarget::LabelPrinterBitmap);
+    render::FlagGuard<uint8_t> marker(RenderToMarkerBitmap, target == MatrixPageTarget::MarkerBitmap);
+    try {
+        matrix.BuildMatrixPage();
+    } catch (...) {
+        // Copies left in the job would be sources of the next page. Not done by a destructor,
+        // since the removal itself may throw.
+        matrix.RemoveMatrixCopies();
+        throw;
+    }
+    matrix.RemoveMatrixCopies();
 }
 
 void render(QPainter& painter, MatrixPageTarget target, bool fit, QSize box) {
     if (!CurrentJob || !PlateMatrix || !ScreenFactors || !CurrentJob->PlateObject()) return;
     TQVJob& job = *CurrentJob;
     TMatrixObj& matrix = *PlateMatrix;
-    const bool frames = std::exchange(showTextFramesSwitch(), false);
-    const uint8_t toolSim = job.ToolSimulation;
-    if (target != MatrixPageTarget::Screen) job.ToolSimulation = 1;
+    const TextFramesHidden frames;
+    const render::FlagGuard<uint8_t> toolSim(
+        job.ToolSimulation, target == MatrixPageTarget::Screen ? job.ToolSimulation : uint8_t(1));
     job.SetPlateOutputFlag(1);
     // Counted before the build, while the job holds none of the copies the build makes.
     matrix.SourceObjectCount = job.Count();
-    const TScreenFactors saved = *ScreenFactors;
+    const ScreenTransformScope transform;
     if (fit) {
         // The 100 added to each dimension leaves a margin, and the tighter direction decides. A
         // box of 800 x 400 and material of 1500 x 700 give min(400 / 800, 800 / 1600) = 0.5, and
@@ -130,32 +204,7 @@
                                WorldToScreen(matrix.MaterialWidth), WorldToScreen(matrix.MaterialHeight)),
                          QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     }
-    {
-        auto host = std::make_unique<PainterMatrixHost>(
-            model::matrixHost(), painter,
-            target == MatrixPageTarget::Printer ? TCanvasRole::PreviewMetafile : TCanvasRole::Other, saved);
-        // previous owns the host installed before, which the new one calls through a reference, so
-        // it has to live until it is put back below.
-        std::unique_ptr<model::MatrixHost> previous = model::setMatrixHost(std::move(host));
-        // A page shows its plates as they are made: the editor's selection, which the
-        // plate copies would take from their sources, is kept out of it.
-        const model::SelectionKeptOut unselected(job);
-        // On the screen the page is a preview: the walk starts at the page's
-        // copies, as on every other target, and leaves the source plate out.
-        render::FlagGuard<uint8_t> preview(MatrixPreviewOnScreen, target == MatrixPageTarget::Screen);
-        render::FlagGuard<uint8_t> metafile(RenderToMetafile, target == MatrixPageTarget::Printer);
-        render::FlagGuard<uint8_t> printer(PrintingToPrinter, target == MatrixPageTarget::Printer);
-        render::FlagGuard<uint8_t> label(RenderToValentinBitmap,
-                                         target == MatrixPageTarget::LabelPrinterBitmap);
-        render::FlagGuard<uint8_t> marker(RenderToMarkerBitmap, target == MatrixPageTarget::MarkerBitmap);
-        matrix.BuildMatrixPage();
-        matrix.RemoveMatrixCopies();
-        model::setMatrixHost(std::move(previous));
-    }
-    // Tested again, since events were handled during the build.
-    if (ScreenFactors) *ScreenFactors = saved;
-    job.ToolSimulation = toolSim;
-    showTextFramesSwitch() = frames;
+    buildPage(painter, job, matrix, target, transform.saved());
 }
 
 } // namespace
